EcritGedcomFlux hands bytes to its sink while it is still checking the request. If a later change names a line that is no PLAC, or the user cancels the reading, an export of a large file leaves a truncated output behind. A bad request or a cancelled reading should leave the output untouched, and a GEDCOM 5.5 file should not need several readings to find out its version line. Valid exports must stay byte for byte the same, in memory and streamed. An export whose source ends early should name the file, even for an unchanged copy. When a request has several faults, which one is reported may change.

EcritGedcomFlux does two jobs at once. Inside the Fenetre callback it takes a piece of the file, verifies the changes that fall in it, turns them into Retouche entries and calls Vide, which copies the source up to the last of them. The next piece is only examined afterwards. A change in that next piece can still fail in VerifiePlac, and a line past the end of the file is only noticed after the whole reading, by the test on k against parLigne.size(). By then the sink may already hold a good part of the file.

The buffer hides this on small files. Ecrit and Copie only call sortie_ once tampon_ reaches TailleTampon, which is 1 MiB. Take a file with a valid change whose splice starts at offset 5,000,000, followed in a later piece by a change on a line that is not a PLAC. Today Copie reads 1,048,576 bytes at a time, so the sink receives four blocks, 4,194,304 bytes, before ErreurGenealogie is thrown. What the caller holds then looks like the start of a GEDCOM file but is useless.

The GEDCOM 5.5 case shows the same awkwardness from another side. The header comes first in the file, but whether it must say 5.5.1 depends on whether some later PLAC really gets a MAP. Because output starts with the first piece, the present code has to know the answer beforehand. It reads the header once, then reads again with a trial RapportEcriture until a MAP turns up, then reads a third time to write. The trial reading stops at the first MAP, so it does not validate the remaining changes either.

Both problems have the same cause: writing starts before the plan is complete. A Retouche already holds everything needed to postpone it. Debut and Fin are offsets in the whole file, not in the piece, and Texte is an owned string. A splice therefore stays valid after the lines it was computed from are gone. I can gather the splices over the single full reading, and only then copy the source with the splices applied.

An extra validation pass in front of the existing loop would also work, but it keeps the trial reading and adds one more place that must agree with the writing loop about what is an error. It would be easy to miss one, too: Lignes throws when the level is too deep for a MAP, and that happens inside Change, not inside VerifiePlac. If the real splices are built before any output, every error of that sort comes early without being listed a second time.

So Ecrivain takes the file name and the changes, and exposes two steps. Piece looks at the lines of one piece and records splices. Termine checks that no change is left over, sorts the splices and writes the file. Change, Ecrite and Declare become private details. The constructor runs ParLigne and VerifiePosition, so a change without a line number or with a position out of range still fails before anything is read.

The version line needs a little care. On the first piece, if the version is 5.5, I let Declare compute its splice but keep it aside in declaration_. Termine adds it only when carte_ says that a MAP is written. A 5.5 file whose only change is a removal, or whose only change is a position under an LDS ordinance, therefore keeps its version line, as it does today. VersionRelevee is set in the same branch, so the report and the bytes agree. If the header has no VERS line, Declare returns false and nothing is declared, which is also the present behaviour.

Sorting once at the end instead of once per piece does not alter the result. Pieces arrive in file order, and the sort is stable. The rule that skips a splice starting before pos_ stays in place as well. An insertion at the very end of a piece has the same offset as the start of the next record, and since it is recorded first it also stays first.

EcritGedcom can use exactly the same two steps, with the document as its only piece. Today it indexes Lignes with LignePlac minus one, while the streamed path subtracts the number of the first line of the piece. Numero counts from 1, so the two agree for a whole document. A line past the end now fails in Termine instead of VerifiePlac, with the same message text and line number. Sharing the path means that the rules on ordinances and on the version are applied in one place for both exports.

Some details of error reporting do move. In memory, the check for a UTF-16 file with an odd number of bytes now runs before the PLAC checks, and all positions are checked before any PLAC. A request with two faults may thus report the other one. The exception type stays ErreurGenealogie, and a request with a single fault gives the same message as before.

The truncation error deserves attention in the same move. Copie takes the file name through doc_, which is null when the changes are empty, so an unchanged copy of a source that ends early reports an empty name between quotes. In the streamed case the final copy also runs after LitGedcomFlux has returned, when the document doc_ points to has probably been destroyed. With the name stored in the writer, neither case depends on doc_, which is then only used during Piece. This error can still arise after some output, because it concerns the source and not the request.

The cost is memory for the splices. A replaced MAP usually takes three of them, one with text and two empty removals. That grows with the number of changes, which the caller already holds as a vector, and not with the size of the file. In exchange, a 5.5 file that gains a MAP goes from three calls of LitGedcomFlux to one, followed by a plain copy.

I keep the reading going to the end of the file even after the last change is found. Stopping there would save some parsing, but Progression and LignesLues would no longer run through the whole file, and callers may well use them for a progress bar. Cancelling works during that reading and now always comes before the first output. The final copy does not call Progression, so it cannot be interrupted by it; it does no parsing, and I accept that in return for an output that a cancellation never cuts short.

A test should use a source larger than 1 MiB with a valid change late in the file and an invalid one after it, and check that the sink is never called. A second one should cancel through Progression late in the reading and expect the same. For valid requests, I would compare the streamed output and report with those of EcritGedcom on 5.5 files with a removal only, with an ordinance only, and with a new MAP near the end. A source that returns zero bytes too early, with no changes at all, should give a message that contains the file name.

@@ -20,28 +20,27 @@
     std::string Texte;
 };
 
-// The splices are made on the lines of one piece of the file at a time (the whole document,
-// or the pieces of a reading in one pass); the bytes around them come from the source.
+// The changes become splices on the lines of one piece of the file at a time (the whole
+// document, or the pieces of a reading in one pass). Nothing is written before all of them are
+// found; the bytes around them then come from the source.
 class Ecrivain {
 public:
-    Ecrivain(SourceGedcom& source, std::function<void(std::string_view)> sortie)
-        : source_(source), sortie_(std::move(sortie)) {}
-
-    // The lines the next changes name (indexes into its Lignes).
-    void Piece(const DocumentGedcom& doc) { doc_ = &doc; }
+    // Throws ErreurGenealogie for a change without a line or with a position out of range.
+    Ecrivain(SourceGedcom& source, const std::string& nomFichier,
+             const std::vector<CoordonneesEvenement>& changements,
+             std::function<void(std::string_view)> sortie);
+
+    // Finds the splices of the changes that fall among the lines of `doc`, the next piece.
+    void Piece(const DocumentGedcom& doc);
+    // Writes the whole file, once the last piece is seen; throws ErreurGenealogie, with
+    // nothing written, when a change names a line past the last one.
+    RapportEcriture Termine();
+
+private:
     void Change(std::size_t plac, const CoordonneesEvenement& c);
-    // HEAD.GEDC.VERS becomes `version`; false when the header has no such line.
+    CoordonneesEvenement Ecrite(std::size_t plac, CoordonneesEvenement c);
+    // The splice that makes HEAD.GEDC.VERS `version`; false when the header has no such line.
     bool Declare(std::string_view version);
-    // Writes the file up to the last splice of the piece.
-    void Vide();
-    // Writes the rest of the file.
-    void Termine() {
-        Copie(source_.Taille());
-        if (!tampon_.empty()) sortie_(tampon_);
-        tampon_.clear();
-    }
-
-private:
     const LigneGedcom& L(std::size_t i) const { return doc_->Lignes[i]; }
     void Ecrit(std::string_view octets) {
         tampon_ += octets;
@@ -60,8 +59,7 @@
             const std::size_t lu = source_.Lit(pos_, tampon_.data() + avant, voulu);
             tampon_.resize(avant + lu);
             if (lu == 0)
-                throw ErreurGenealogie(doc_ ? doc_->NomFichier : std::string(), 0,
-                                       "fichier tronqué pendant sa lecture");
+                throw ErreurGenealogie(nomFichier_, 0, "fichier tronqué pendant sa lecture");
             pos_ += lu;
             if (tampon_.size() >= TailleTampon) {
                 sortie_(tampon_);
@@ -124,9 +122,17 @@
 
     static constexpr std::size_t TailleTampon = std::size_t{1} << 20;
     SourceGedcom& source_;
+    std::string nomFichier_;
+    std::vector<CoordonneesEvenement> changements_; // one per PLAC, in line order
+    std::size_t suivant_ = 0;                       // the first one no piece has held yet
     std::function<void(std::string_view)> sortie_;
-    const DocumentGedcom* doc_ = nullptr;
+    const DocumentGedcom* doc_ = nullptr; // the piece looked at, valid during Piece only
     std::vector<Retouche> retouches_;
+    bool premiere_ = true;    // no piece seen yet
+    bool carte_ = false;      // a MAP gets written
+    bool declarable_ = false; // declaration_ is set
+    Retouche declaration_{};
+    RapportEcriture rapport_;
     std::uint64_t pos_ = 0; // the source's bytes written or replaced so far
     std::string tampon_;
 };
@@ -173,15 +179,23 @@
         if (l.Niveau < 0 || l.Etiquette != "VERS" || l.Parent == LigneGedcom::SansParent) continue;
         const LigneGedcom& gedc = L(l.Parent);
         if (gedc.Etiquette != "GEDC" || gedc.Niveau != 1) continue;
-        retouches_.push_back(
-            {l.Debut, l.Debut + l.Longueur,
-             EncodeAscii(doc_->Jeu, std::to_string(l.Niveau) + " VERS " + std::string(version))});
+        declaration_ = Retouche{
+            l.Debut, l.Debut + l.Longueur,
+            EncodeAscii(doc_->Jeu, std::to_string(l.Niveau) + " VERS " + std::string(version))};
         return true;
     }
     return false;
 }
 
-void Ecrivain::Vide() {
+RapportEcriture Ecrivain::Termine() {
+    if (suivant_ < changements_.size())
+        throw ErreurGenealogie(nomFichier_, changements_[suivant_].LignePlac,
+                               "aucun lieu (PLAC) à cette ligne : coordonnées non écrites");
+    // GEDCOM 5.5 has no MAP: a file that gains one says 5.5.1, the version that has it.
+    if (carte_ && declarable_) {
+        retouches_.push_back(declaration_);
+        rapport_.VersionRelevee = "5.5.1";
+    }
     std::stable_sort(retouches_.begin(), retouches_.end(),
                      [](const Retouche& a, const Retouche& b) { return a.Debut < b.Debut; });
     for (const Retouche& r : retouches_) {
@@ -190,7 +204,10 @@
         Ecrit(r.Texte);
         pos_ = r.Fin;
     }
-    retouches_.clear();
+    Copie(source_.Taille());
+    if (!tampon_.empty()) sortie_(tampon_);
+    tampon_.clear();
+    return rapport_;
 }
 
 // The PLAC of an LDS ordinance: in GEDCOM 5.5 and 5.5.1 a plain text, with nothing under it.
@@ -252,16 +269,43 @@
 // The change of a PLAC as written: GEDCOM 7 allows a MAP under every PLAC; 5.5.1 (and a file
 // that does not say) not under an LDS ordinance's: the position is left out there, and a MAP
 // already there, out of date now, goes. The same place carries it under its other events.
-CoordonneesEvenement Ecrite(const DocumentGedcom& d, std::size_t plac, CoordonneesEvenement c,
-                            RapportEcriture& r, bool& carte) {
-    if (!Version7(d) && !c.Retirer && SousOrdonnance(d, plac)) {
-        ++r.OrdonnancesSansCoordonnees;
+CoordonneesEvenement Ecrivain::Ecrite(std::size_t plac, CoordonneesEvenement c) {
+    if (!Version7(*doc_) && !c.Retirer && SousOrdonnance(*doc_, plac)) {
+        ++rapport_.OrdonnancesSansCoordonnees;
         c.Retirer = true;
     } else {
-        ++r.Ecrits;
-        carte = carte || !c.Retirer;
+        ++rapport_.Ecrits;
+        carte_ = carte_ || !c.Retirer;
     }
     return c;
+}
+
+Ecrivain::Ecrivain(SourceGedcom& source, const std::string& nomFichier,
+                   const std::vector<CoordonneesEvenement>& changements,
+                   std::function<void(std::string_view)> sortie)
+    : source_(source), nomFichier_(nomFichier), changements_(ParLigne(changements)),
+      sortie_(std::move(sortie)) {
+    for (const CoordonneesEvenement& c : changements_)
+        VerifiePosition(nomFichier_, c);
+}
+
+void Ecrivain::Piece(const DocumentGedcom& doc) {
+    doc_ = &doc;
+    if (premiere_) { // the header is in it
+        premiere_ = false;
+        VerifieUtf16(doc, source_.Taille());
+        declarable_ = doc.Version == "5.5" && Declare("5.5.1");
+    }
+    if (doc.Lignes.empty()) return;
+    const std::size_t premiere = doc.Lignes.front().Numero;
+    const std::size_t derniere = doc.Lignes.back().Numero;
+    for (; suivant_ < changements_.size() && changements_[suivant_].LignePlac <= derniere;
+         ++suivant_) {
+        const CoordonneesEvenement& c = changements_[suivant_];
+        const std::size_t plac = c.LignePlac - premiere;
+        VerifiePlac(doc, plac, c);
+        Change(plac, Ecrite(plac, c));
+    }
 }
 
 } // namespace
@@ -272,26 +316,13 @@
     RapportEcriture r;
     if (rapport) *rapport = r;
     if (changements.empty()) return document.Octets;
-    const std::vector<CoordonneesEvenement> parLigne = ParLigne(changements);
-    for (const CoordonneesEvenement& c : parLigne) {
-        VerifiePosition(document.NomFichier, c);
-        VerifiePlac(document, c.LignePlac - std::size_t{1}, c);
-    }
-    VerifieUtf16(document, document.Octets.size());
     std::string sortie;
-    sortie.reserve(document.Octets.size() + parLigne.size() * 48);
+    sortie.reserve(document.Octets.size() + changements.size() * 48);
     SourceTexte source(document.Octets);
-    Ecrivain e(source, [&](std::string_view o) { sortie += o; });
+    Ecrivain e(source, document.NomFichier, changements,
+               [&](std::string_view o) { sortie += o; });
     e.Piece(document);
-    bool carte = false;
-    for (const CoordonneesEvenement& c : parLigne) {
-        const std::size_t plac = c.LignePlac - std::size_t{1};
-        e.Change(plac, Ecrite(document, plac, c, r, carte));
-    }
-    // GEDCOM 5.5 has no MAP: a file that gains one says 5.5.1, the version that has it.
-    if (carte && document.Version == "5.5" && e.Declare("5.5.1")) r.VersionRelevee = "5.5.1";
-    e.Vide();
-    e.Termine();
+    r = e.Termine();
     if (rapport) *rapport = r;
     return sortie;
 }
@@ -300,70 +331,17 @@
                                 const std::vector<CoordonneesEvenement>& changements,
                                 const std::function<void(std::string_view)>& sortie,
                                 const OptionsLecture& options) {
-    RapportEcriture r;
-    Ecrivain e(source, sortie);
-    if (changements.empty()) {
-        e.Termine();
-        return r;
-    }
-    const std::vector<CoordonneesEvenement> parLigne = ParLigne(changements);
-    for (const CoordonneesEvenement& c : parLigne)
-        VerifiePosition(nomFichier, c);
-    // The changes that fall among the lines of a piece, by index in that piece.
-    auto dansPiece = [&](const DocumentGedcom& d, std::size_t& k, auto&& f) {
-        if (d.Lignes.empty()) return;
-        const std::uint32_t premiere = d.Lignes.front().Numero;
-        const std::uint32_t derniere = d.Lignes.back().Numero;
-        for (; k < parLigne.size() && parLigne[k].LignePlac <= derniere; ++k) {
-            const std::size_t i = parLigne[k].LignePlac - std::size_t{premiere};
-            VerifiePlac(d, i, parLigne[k]);
-            f(i, parLigne[k]);
-        }
-    };
-    // Whether a MAP gets written matters to a GEDCOM 5.5 file only, whose header then says
-    // 5.5.1: the header is read first, and for such a file the whole of it before writing.
-    bool carte = false;
-    const bool ajoute =
-        std::any_of(parLigne.begin(), parLigne.end(), [](const auto& c) { return !c.Retirer; });
-    if (ajoute) {
-        RecepteurGedcom entete;
-        entete.Fenetre = [](const DocumentGedcom&) { return false; };
-        if (LitGedcomFlux(source, nomFichier, entete, options).Version == "5.5") {
-            RecepteurGedcom avant;
-            std::size_t k = 0;
-            RapportEcriture essai;
-            avant.Fenetre = [&](const DocumentGedcom& d) {
-                dansPiece(d, k, [&](std::size_t i, const CoordonneesEvenement& c) {
-                    Ecrite(d, i, c, essai, carte);
-                });
-                return !carte;
-            };
-            LitGedcomFlux(source, nomFichier, avant, options);
-        }
-    }
+    Ecrivain e(source, nomFichier, changements, sortie);
+    if (changements.empty()) return e.Termine();
+    // The whole file is read before the first byte goes out: a change that cannot be made, or
+    // a cancelled reading, leaves `sortie` untouched.
     RecepteurGedcom recepteur;
-    std::size_t k = 0;
-    bool premiere = true;
-    bool sansCarte = false;
     recepteur.Fenetre = [&](const DocumentGedcom& d) {
         e.Piece(d);
-        if (premiere) {
-            premiere = false;
-            VerifieUtf16(d, source.Taille());
-            if (carte && d.Version == "5.5" && e.Declare("5.5.1")) r.VersionRelevee = "5.5.1";
-        }
-        dansPiece(d, k, [&](std::size_t i, const CoordonneesEvenement& c) {
-            e.Change(i, Ecrite(d, i, c, r, sansCarte));
-        });
-        e.Vide();
         return true;
     };
     LitGedcomFlux(source, nomFichier, recepteur, options);
-    if (k < parLigne.size())
-        throw ErreurGenealogie(nomFichier, parLigne[k].LignePlac,
-                               "aucun lieu (PLAC) à cette ligne : coordonnées non écrites");
-    e.Termine();
-    return r;
+    return e.Termine();
 }
 
 } // namespace orlavine
